On a small screen the main window is shorter than its content and scrolls. Tab and Shift+Tab still move the focus to controls that lie outside the visible part, and the view stays where it is, so a keyboard user types into or presses a control that cannot be seen. When either key moves the focus to such a control, the window should scroll just far enough to show it. If the control is inside the queue list, the list should come into view. The first control focused at startup should be shown too. Clicking must not move the content.

The content frame sits in `outer_canvas_` as a canvas window item at 0, 0 with anchor `nw`. In the constructor, the thing that moves the view is the scroll bar, whose command is the canvas's `yview`. The last binding made before `build_heading` passes on the canvas's width, and nothing at that point reacts to where the focus goes. A canvas does not follow the focus by itself, so Tab can leave the focus on a control below or above the visible part.

This matters because a scrolling main window is an intended state. The contract of `fit_window` says that a small screen gets a smaller window that scrolls. `bring_window_to_front` also focuses the first control that Tab reaches, "so that keys act from the start". Keyboard use is therefore meant to work, yet on such a screen it loses sight of its own target.

The first decision is which event to listen to. `<FocusIn>` is the obvious candidate, but it also fires when a click gives an entry or a combobox the focus. Scrolling at that moment would move the content under a pressed mouse button, which could start a text selection or make the release land on another control. Tk's own Tab traversal generates `<<TraverseIn>>` on the widget it reaches, for Tab and Shift+Tab alike, and a click does not generate it. That is exactly the distinction I need.

I bind it on `ROOT_WINDOW`. A widget's default bindtags include its toplevel, so one binding covers the controls of all parts, whenever they are built, and no part has to register anything. A widget whose bindtags have been replaced would be missed, which still has to be checked for the custom ones. I use `tk::BindMode::add`, so that a binding already made on the same tag is kept.

The arithmetic goes into a pure function, `view_top_showing`, which takes the control's span, the view's span and a margin. It returns nothing when the control is already whole in the view, so tabbing among visible controls never moves the window. Otherwise it returns the new top of the view, moved only as far as needed: a control above the view ends up near its top edge, and one below ends up near its bottom edge.

Take a view 400 pixels high at the top of content 900 pixels high, at 96 dpi, with a control from 610 to 640. Today Tab focuses it and the view still covers 0 to 400, so the control is invisible. With the new code the spare room is 370 and the margin stays 18, so the new top is 640 + 18 - 400 = 258. The view then covers 258 to 658 and holds the whole control.

If Shift+Tab then goes back to a control from 200 to 230, its top lies above 258. The new top becomes 200 - 18 = 182, and the control is visible again. A further Shift+Tab to a control from 190 to 198 gives no new top, because that control already lies between 182 and 582.

The margin is the same 18 that the content frame uses as its padding, so I give that number one name, `CONTENT_PADDING`, and use it in both places. A control that sits directly against the padding then brings the content's edge into view with it, rather than stopping with a sliver hidden. The margin is scaled by `window_.scaled` like the padding.

Small views need care. With a view of 120 pixels and a control of 110, a full margin on one side would push the control out on the other. I therefore limit the margin to half the spare room, which is 5 here. A control taller than the view cannot be shown whole, so it is shown from its top edge. A result above the content is clamped to 0, and the canvas confines the view to its scroll region at the lower end by default.

The queue list is a special case, because it scrolls on its own inside the window; the video queue registers its canvas through `set_stretching_list`. A card's control can be scrolled out of that inner canvas, and its screen position then says nothing useful about where the outer view should go. For a control inside `stretching_list_` I therefore bring the list itself into view and leave the position within the list to the list. When the window is shorter than the list, this shows the list from its top, which I accept for such an extreme size.

Reading the positions has a trap. A canvas moves its embedded window only when it next redraws, so the content's place on the screen can lag behind a `yview moveto`, for instance while Tab repeats quickly. I take the control's position as the difference between its `rooty` and the content's, since both move together. I take the view's top from the canvas's `canvasy 0`, which is current at once. `yview moveto` wants a fraction, so I divide the wanted top by the content's height.

There are cases with nothing to do: the control lies outside the content, the canvas has no real height yet, or the content fits the view. The helper returns early in each. A control or window that disappears in the middle raises `tk::TclError`, which I catch inside the helper, because a lost scroll is not worth a background error. At startup this also keeps a failed scroll from being mistaken for a refusal by the window manager.

The startup focus needs its own call. `bring_window_to_front` uses plain `focus` on the result of `tk_focusNext`, and that does not generate `<<TraverseIn>>`. Calling the helper right after it covers a view so short that the first control is already below it. On ordinary sizes the control is visible, and the call leaves the view at the top. The helper needs only values that the shell already holds, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A test should shrink the window, generate Tab until a control near the bottom has the focus, and check that its span lies within the canvas. It should do the same upwards with Shift+Tab, check that `yview` is unchanged when the next control is already visible, and check that focusing a hidden entry without the Tab key leaves `yview` alone. One case should reach a control in the queue list and expect the list in view. I also want to check that `InputRouting`, the shell's other half for input, does not already scroll on focus; even if it does, the helper does nothing once the control is visible.

@@ -1,10 +1,12 @@
-// The main window's frame: the content on a scrolling canvas, the regions in their order, the
-// bottom row, the wrapping of the status texts, the window's size on the screen and the About box.
+// The main window's frame: the content on a scrolling canvas, whose view follows the Tab key, the
+// regions in their order, the bottom row, the wrapping of the status texts, the window's size on
+// the screen and the About box.
 
 #include "ui/shell/shell.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,57 @@
 // How long the window waits, before it first shows, for the window manager to tell the frame it
 // will put around it.
 constexpr auto FRAME_ANNOUNCEMENT_WAIT = std::chrono::milliseconds(250);
+
+// The space, at 96 dpi, that the content keeps from its edges; a control scrolled into view keeps
+// as much from the edge of the view.
+constexpr int CONTENT_PADDING = 18;
+
+// A part of the content's height, in pixels from the content's top edge.
+struct VerticalSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+// Where the top of the view goes to show the whole control with `margin` pixels beside it, moved
+// no further than that takes. A view with little room gives up the margin before any of the
+// control; a control taller than the view is shown from its top edge. Absent when the control is
+// whole in the view already.
+std::optional<int> view_top_showing(const VerticalSpan& control, const VerticalSpan& view, int margin) {
+    if (control.top >= view.top && control.bottom <= view.bottom) return std::nullopt;
+    const int room = std::max(0, view.height() - control.height());
+    const int space = std::min(margin, room / 2);
+    if (control.top < view.top || control.height() > view.height()) return std::max(0, control.top - space);
+    return control.bottom + space - view.height();
+}
+
+// Scrolls `canvas`, which shows `content` at its origin, until the control is in view. A control
+// inside `inner_list` (empty: there is none) brings the list into view: the list scrolls on its
+// own, and where the control stands in it is the list's to show.
+void scroll_to_control(const WindowContext& window, const std::string& canvas, const std::string& content,
+                       const std::string& inner_list, const std::string& control) {
+    tk::Interp& tk = window.tk;
+    try {
+        if (!_is_descendant_of(tk, control, content)) return;
+        const bool in_list = !inner_list.empty() && _is_descendant_of(tk, control, inner_list);
+        const std::string& target = in_list ? inner_list : control;
+        const int view_height = tk.call_int("winfo", "height", canvas);
+        const int content_height = tk.call_int("winfo", "height", content);
+        // Not laid out yet, or all of the content shows.
+        if (view_height <= 1 || content_height <= view_height) return;
+        // The content moves on the screen only when the canvas next redraws: the target is
+        // measured against the content, which moves with it, and the view is asked of the canvas.
+        const int top = tk.call_int("winfo", "rooty", target) - tk.call_int("winfo", "rooty", content);
+        const VerticalSpan span{top, top + tk.call_int("winfo", "height", target)};
+        const int view_top = static_cast<int>(tk.call_double(canvas, "canvasy", 0));
+        const VerticalSpan view{view_top, view_top + view_height};
+        const std::optional<int> wanted = view_top_showing(span, view, window.scaled(CONTENT_PADDING));
+        if (wanted) tk.call(canvas, "yview", "moveto", static_cast<double>(*wanted) / content_height);
+    } catch (const tk::TclError&) {
+        // The control or the window went meanwhile: there is nothing left to show.
+    }
+}
 
 }  // namespace
 
@@ -60,7 +113,7 @@
     tk.call("pack", outer_canvas_, "-side", "left", "-fill", "both", "-expand", 1);
     tk.call("ttk::scrollbar", outer_scrollbar_, "-orient", "vertical", "-command",
             view_command(outer_canvas_, "yview"));
-    tk.call("ttk::frame", content_, "-padding", window_.scaled(18));
+    tk.call("ttk::frame", content_, "-padding", window_.scaled(CONTENT_PADDING));
     outer_window_ = tk.call(outer_canvas_, "create", "window", 0, 0, "-window", content_, "-anchor", "nw");
     // The content's size sets the canvas's scroll region, and the canvas's width sets the content's.
     tk.bind(content_, "<Configure>",
@@ -73,6 +126,17 @@
                                   return tk::Reply();
                               }),
             {"%w"});
+
+    // Tk sends this event to the control that Tab or Shift+Tab reaches. A click that gives the
+    // focus sends none, so the content never moves under the pointer.
+    tk.bind(ROOT_WINDOW, "<<TraverseIn>>",
+            tk.create_command("show_reached_control",
+                              [this](const tk::Args& args) {
+                                  scroll_to_control(window_, outer_canvas_, content_, stretching_list_,
+                                                    args.at(0));
+                                  return tk::Reply();
+                              }),
+            {"%W"}, tk::BindMode::add);
 
     build_heading();
     build_upload_area();
@@ -346,7 +410,11 @@
         // The first control that Tab reaches has the focus, so that keys act from the start.
         tk.call("focus", "-force", ROOT_WINDOW);
         const std::string first = tk.call("tk_focusNext", ROOT_WINDOW);
-        if (!first.empty()) tk.call("focus", first);
+        if (!first.empty()) {
+            tk.call("focus", first);
+            // Given directly, the focus sends no <<TraverseIn>>.
+            scroll_to_control(window_, outer_canvas_, content_, stretching_list_, first);
+        }
     } catch (const tk::TclError&) {
         // Refused by the window manager, as said above: the window stays where it was put.
     }
